In the keypad table, a key whose token is longer than one character states separately how far the caret moves after the insertion. That number is counted by hand: 3 for "ln()", 7 for "arcsin()", 5 for "( lg()/lg() )". Nothing ties it to the token, so a miscount or a later change of the token silently leaves the caret in the wrong place. For these keys, the place where typing continues should be readable in the token's own entry, with no separate count to maintain. Captions, inserted tokens, caret positions and help texts must stay exactly as they are.

Each entry of the table holds a caption, a token, an advance and a help text. The token is what the key inserts. The advance is how many characters the caret moves from the insertion point, because `insertToken` returns the new text and sets the saved selection to start plus advance with nothing selected. The advance therefore decides whether the user's next key lands inside the brackets of a function or somewhere else.

For a key such as `k[20]`, the token "%" is one character and the advance is 1, which nobody can get wrong. The longer tokens are different. `k[29]` pairs "ln()" with 3, `k[35]` pairs "arcsin()" with 7, `k[43]` pairs "th()" with 3 and `k[44]` pairs "cth()" with 4. Each number follows from its token, but only after I count the letters and the opening bracket myself.

The cause of the weakness is that one fact is written twice. The token already contains the place where typing continues, and the advance repeats that place as a number that the compiler cannot compare with the token. If somebody respelled "th()" as "tanh()" and left the 3 alone, the code would build, the token would be inserted correctly, and the caret would stop between the "n" and the "h".

The numbers also do not share one meaning, which is why the present comment above `k[28]` has to explain them. In "( lg()/lg() )" the 5 stops inside the first lg(). In "^(1/)" the 4 stops before the closing bracket. In "^(1/2)" the 6 passes the whole token. A reader who meets one of these entries has to work out which of the three cases applies before checking the count.

I want the token to carry the position itself. In the table I write it with a '|' where typing continues, so the sine key reads "sin(|)" and the square key reads "^2|". A small helper, `markedKey`, finds the mark, uses its index as the advance, and joins the text on both sides of it to get the token that is really inserted. The index of the mark is exactly the number of characters before the caret, so no correction by one is needed.

A simpler helper would take a function name, append "()" and use the length of the name plus one. It would suit "sin()" and the other plain function keys, but not "^(1/)", which already has something inside its brackets, nor "( lg()/lg() )", where the name stands in the middle. Those two are the entries whose numbers are hardest to check by eye, so I prefer a form that also covers them.

Searching the token for its first bracket would avoid the mark, but it gives the wrong answer for the roots. "^(1/2)" needs the caret behind the token, while "^(1/)" needs it before the closing bracket, and the first opening bracket is at the same index in both. The difference is a decision about how the key is used, not something the token text reveals, so it has to be stated. The mark states it where it applies.

Take the sine key with the formula "12+34" and a saved start of 3 with nothing selected. Today `k[31]` supplies "sin()" and 4, so the formula becomes "12+sin()34" and the caret stands at 7, inside the brackets. With "sin(|)" the mark is at index 4. The text before it is "sin(" and the text after it is ")", so the entry again holds "sin()" and 4, and the result is identical.

The logarithm key is the more interesting case. Today it supplies "( lg()/lg() )" with a typed 5. In "( lg(|)/lg() )" the mark is at index 5, the left part is "( lg(" and the right part is ")/lg() )", which join to the same token. I keep a one-line comment there saying that typing goes on inside the first lg(), because the mark shows where the caret stops but not why the first pair was chosen.

A mark at the very end must also work. For "^(1/2)|" the index is 6 and the right part starts at position 7, which is the end of the marked text, so it is empty and the token is "^(1/2)" with an advance of 6. The variable keys 51 to 59 build their token in a loop with a space on each side of the letter. Written as space, letter, space and mark, they still give the three-character token and an advance of 3.

An entry written without a mark would be a mistake in the table. The search would return -1, and joining the two parts would then produce the token twice. Treating a missing mark as "behind the token" would avoid that, but it would also let a forgotten mark in "sin()" pass unnoticed, which is the kind of silent error I am trying to remove. I therefore assert that the mark exists. The table is constant and is built as a whole, so a build with assertions enabled catches the mistake as soon as the table is first used.

The character '|' is safe as a mark because no token in the table contains it. The help text of `k[17]` probably mentions similar characters as input for division, but help texts never go through the search, since `markedKey` looks only at its second argument. The mark never reaches the formula box either, because the helper leaves it out before the entry is stored.

I leave the neighbouring one-character keys such as "%", "^" and "ε" with their written 1. A mark there would lengthen the entry and remove no counting. The random-number key has an empty token and an advance of 0, and it stays as it is too, because there is nothing in its token to mark. The structure of an entry does not change, so the window code that reads captions, tokens and advances from `hmKey` needs no adjustment.

A test should pin the resulting entries rather than the notation. I would check token and advance for one key of each shape: "1/" with 2, "^(1/2)" with 6, "^(1/)" with 4, "( lg()/lg() )" with 5, "arccot()" with 7 and " r " with 3. A loop over all the keys could also check that no token contains '|' and that every advance lies between 0 and the length of its token. These checks hold for the present table as well, so they would show directly that the rewrite keeps its behaviour.

@@ -25,6 +25,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kOrder =
     QStringLiteral("运算顺序为括号()--变量r等--函数sin等--阶乘!百分数%--乘方^--乘除余--加减。");
+
+// Makes the entry of a key whose token is longer than one character. `marked` is the token with a
+// '|' where typing continues: "sin(|)" inserts "sin()" and leaves the caret between the brackets,
+// an advance of 4, and "^(1/2)|" inserts "^(1/2)" and leaves the caret behind it, an advance of 6.
+// The mark is not part of the token, and no token of the table contains a '|' of its own.
+KeyInfo markedKey(const QString& caption, const QString& marked, const QString& help) {
+    const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    Q_ASSERT(caret >= 0);
+    return {caption, marked.left(caret) + marked.mid(caret + 1), caret, help};
+}
 
 std::array<KeyInfo, kKeyCount + 1> buildKeys() {
     // Index 0 is left default-constructed so that key numbers index the table directly.
@@ -59,7 +69,8 @@
         QStringLiteral("\\余"), "\\", 1,
         QStringLiteral("使用[余] \\ 运算符计算整除后的余数,例 4\\-3=1   -5.12\\3=-2.12。  注意 "
                        "\\ * / 为同级运算符。")};
-    k[19] = {"1/", "1/", 2, QStringLiteral(" 求一个数的倒数---该数不能为 O 。eg:1/-2 =>1/(-2)")};
+    k[19] = markedKey("1/", "1/|",
+                      QStringLiteral(" 求一个数的倒数---该数不能为 O 。eg:1/-2 =>1/(-2)"));
     k[20] = {"%", "%", 1, QStringLiteral(" % 代表百分之一。") + kOrder};
     k[21] = {QStringLiteral("空格"), " ", 1,
              QStringLiteral("[空格]无实际作用，仅起分隔易看的作用。") + kCrLf +
@@ -67,44 +78,46 @@
     k[22] = {"n!", "!", 1, QStringLiteral("  ! 代表[阶乘]，5! = 1*2*3*4*5 。") + kCrLf + kOrder};
     k[23] = {QStringLiteral("乘方"), "^", 1,
              QStringLiteral("^ 代表[乘方]，5^3 = 5*5*5  -2^-3 =>(-2)^(-3)。") + kCrLf + kOrder};
-    k[24] = {QStringLiteral("平方"), "^2", 2,
-             QStringLiteral("^2 代表[平方]，5^2 = 5*5  -3^-2 =>(-3)^(-2)。") + kCrLf + kOrder};
+    k[24] = markedKey(QStringLiteral("平方"), "^2|",
+                      QStringLiteral("^2 代表[平方]，5^2 = 5*5  -3^-2 =>(-3)^(-2)。") + kCrLf +
+                          kOrder);
     const QString roots = kCrLf + QStringLiteral("请注意函数输出结果一般为28位有效数字。");
-    k[25] = {QStringLiteral("开平方"), "^(1/2)", 6,
-             QStringLiteral("[开方]必须用[乘方]代替 ，^(1/2) 即为开2次方。") + roots};
-    k[26] = {QStringLiteral("开立方"), "^(1/3)", 6,
-             QStringLiteral("[开方]必须用[乘方]代替 ，^(1/3) 即为开3次方。") + roots};
-    k[27] = {QStringLiteral("开方"), "^(1/)", 4,
-             QStringLiteral("[开方]必须用[乘方]代替 ，^(1/8) 即为开8次方。") + roots};
+    k[25] = markedKey(QStringLiteral("开平方"), "^(1/2)|",
+                      QStringLiteral("[开方]必须用[乘方]代替 ，^(1/2) 即为开2次方。") + roots);
+    k[26] = markedKey(QStringLiteral("开立方"), "^(1/3)|",
+                      QStringLiteral("[开方]必须用[乘方]代替 ，^(1/3) 即为开3次方。") + roots);
+    k[27] = markedKey(QStringLiteral("开方"), "^(1/|)",
+                      QStringLiteral("[开方]必须用[乘方]代替 ，^(1/8) 即为开8次方。") + roots);
     const QString logs = kCrLf + QStringLiteral("请注意函数输出结果最多为15位有效数字。");
-    // The advance places the caret where typing continues: 5 in "( lg()/lg() )" stops inside the
-    // first lg(), 4 in "^(1/)" stops before the closing bracket, and 6 passes all of "^(1/2)".
-    k[28] = {"log", "( lg()/lg() )", 5,
-             QStringLiteral("求对数:例如 以3为底 5的对数 log 3 （5）==> ( lg(5)/lg(3) )。") + logs};
-    k[29] = {"ln", "ln()", 3,
-             QStringLiteral("求自然对数 : ln(X) 以科学自然数为底的对数，X应大于0 。") + logs};
-    k[30] = {"lg", "lg()", 3,
-             QStringLiteral("求普通对数 : lg(X) 以10为底的对数，X应大于0 。") + logs};
+    // Typing goes on inside the first lg(), which takes the number whose logarithm is wanted.
+    k[28] = markedKey(
+        "log", "( lg(|)/lg() )",
+        QStringLiteral("求对数:例如 以3为底 5的对数 log 3 （5）==> ( lg(5)/lg(3) )。") + logs);
+    k[29] = markedKey(
+        "ln", "ln(|)",
+        QStringLiteral("求自然对数 : ln(X) 以科学自然数为底的对数，X应大于0 。") + logs);
+    k[30] = markedKey("lg", "lg(|)",
+                      QStringLiteral("求普通对数 : lg(X) 以10为底的对数，X应大于0 。") + logs);
     const QString trig = kCrLf + QStringLiteral("请注意三角函数输出结果最多为28位有效数字。");
     const QString unitNote = QStringLiteral("函数---必须注意角度的制式，度分秒和百分度、弧度。");
-    k[31] = {"Sin", "sin()", 4, QStringLiteral("正弦") + unitNote + trig};
-    k[32] = {"Cos", "cos()", 4, QStringLiteral("余弦") + unitNote + trig};
-    k[33] = {"Tan", "tan()", 4, QStringLiteral("正切") + unitNote + trig};
-    k[34] = {"Cot", "cot()", 4, QStringLiteral("余切") + unitNote + trig};
+    k[31] = markedKey("Sin", "sin(|)", QStringLiteral("正弦") + unitNote + trig);
+    k[32] = markedKey("Cos", "cos(|)", QStringLiteral("余弦") + unitNote + trig);
+    k[33] = markedKey("Tan", "tan(|)", QStringLiteral("正切") + unitNote + trig);
+    k[34] = markedKey("Cot", "cot(|)", QStringLiteral("余切") + unitNote + trig);
     const QString inv = kCrLf + QStringLiteral("请注意反三角函数输出结果最多为15位有效数字。");
-    k[35] = {
-        QStringLiteral("反Sin"), "arcsin()", 7,
-        QStringLiteral("反正弦函数---必须注意角度的三种制式，arcsin(x) 要求 -1 ≤ x ≤ 1 。") + inv};
-    k[36] = {
-        QStringLiteral("反Cos"), "arccos()", 7,
-        QStringLiteral("反余弦函数---必须注意角度的三种制式，arccos(x) 要求 -1 ≤ x ≤ 1。") + inv};
+    k[35] = markedKey(
+        QStringLiteral("反Sin"), "arcsin(|)",
+        QStringLiteral("反正弦函数---必须注意角度的三种制式，arcsin(x) 要求 -1 ≤ x ≤ 1 。") + inv);
+    k[36] = markedKey(
+        QStringLiteral("反Cos"), "arccos(|)",
+        QStringLiteral("反余弦函数---必须注意角度的三种制式，arccos(x) 要求 -1 ≤ x ≤ 1。") + inv);
     const QString invTan =
         kCrLf + QStringLiteral(
                     "请注意反三角函数输出结果最多为15位有效数字，不要用度分秒格式进行加减操作。");
-    k[37] = {QStringLiteral("反Tan"), "arctan()", 7,
-             QStringLiteral("反正切函数---必须注意角度的三种制式。") + invTan};
-    k[38] = {QStringLiteral("反Cot"), "arccot()", 7,
-             QStringLiteral("反余切函数---必须注意角度的三种制式。") + invTan};
+    k[37] = markedKey(QStringLiteral("反Tan"), "arctan(|)",
+                      QStringLiteral("反正切函数---必须注意角度的三种制式。") + invTan);
+    k[38] = markedKey(QStringLiteral("反Cot"), "arccot(|)",
+                      QStringLiteral("反余切函数---必须注意角度的三种制式。") + invTan);
     k[39] = {
         QStringLiteral("π"), QStringLiteral("π"), 1,
         QStringLiteral("圆周率 π 的值为 3.1415926535897932384626433833 。") + kCrLf +
@@ -112,25 +125,25 @@
     k[40] = {QStringLiteral("ε"), QStringLiteral("ε"), 1,
              QStringLiteral("科学自然数 ε 的值为 2.71828182845905 。") + kCrLf +
                  QStringLiteral("（ 注：数学中为e,为避免计算混淆用ε代替）")};
-    k[41] = {QStringLiteral("双曲 正弦"), "sh()", 3,
-             QStringLiteral(" （双曲正弦） sh(X) = ( ε^ X - ε^(-X)) / 2。")};
-    k[42] = {QStringLiteral("双曲 余弦"), "ch()", 3,
-             QStringLiteral(" （双曲余弦） ch(X) = ( ε^ X + ε^(-X)) / 2。")};
-    k[43] = {QStringLiteral("双曲 正切"), "th()", 3,
-             QStringLiteral("双曲正切 th(X) = ( ε^ X - ε^(-X)) / ( ε^ X + ε^(-X))。")};
-    k[44] = {QStringLiteral("双曲 余切"), "cth()", 4,
-             QStringLiteral("双曲余切 cth(X) = ( ε^ X + ε^(-X)) / ( ε^ X - ε^(-X))。")};
+    k[41] = markedKey(QStringLiteral("双曲 正弦"), "sh(|)",
+                      QStringLiteral(" （双曲正弦） sh(X) = ( ε^ X - ε^(-X)) / 2。"));
+    k[42] = markedKey(QStringLiteral("双曲 余弦"), "ch(|)",
+                      QStringLiteral(" （双曲余弦） ch(X) = ( ε^ X + ε^(-X)) / 2。"));
+    k[43] = markedKey(QStringLiteral("双曲 正切"), "th(|)",
+                      QStringLiteral("双曲正切 th(X) = ( ε^ X - ε^(-X)) / ( ε^ X + ε^(-X))。"));
+    k[44] = markedKey(QStringLiteral("双曲 余切"), "cth(|)",
+                      QStringLiteral("双曲余切 cth(X) = ( ε^ X + ε^(-X)) / ( ε^ X - ε^(-X))。"));
     const QString secNote = kCrLf + QStringLiteral(" 请注意函数输出结果最多为28位有效数字。");
-    k[45] = {QStringLiteral("正割 sec"), "sec()", 4,
-             QStringLiteral("（正割） sec(x)= 1 / cos(x) ") + secNote};
-    k[46] = {QStringLiteral("余割 csc"), "csc()", 4,
-             QStringLiteral("（余割）csc(x) = 1 / sin(x)  ") + secNote};
+    k[45] = markedKey(QStringLiteral("正割 sec"), "sec(|)",
+                      QStringLiteral("（正割） sec(x)= 1 / cos(x) ") + secNote);
+    k[46] = markedKey(QStringLiteral("余割 csc"), "csc(|)",
+                      QStringLiteral("（余割）csc(x) = 1 / sin(x)  ") + secNote);
     const QString arcSecNote =
         kCrLf + QStringLiteral("  输出角度值--注意有三种表示方法，不要用度分秒格式进行加减操作。");
-    k[47] = {QStringLiteral("反正割"), "arcsec()", 7,
-             QStringLiteral("（反正割） arcsec(x)  为正割的反函数 ") + arcSecNote};
-    k[48] = {QStringLiteral("反余割"), "arccsc()", 7,
-             QStringLiteral("（反余割）arccsc(x)   为余割的反函数 ") + arcSecNote};
+    k[47] = markedKey(QStringLiteral("反正割"), "arcsec(|)",
+                      QStringLiteral("（反正割） arcsec(x)  为正割的反函数 ") + arcSecNote);
+    k[48] = markedKey(QStringLiteral("反余割"), "arccsc(|)",
+                      QStringLiteral("（反余割）arccsc(x)   为余割的反函数 ") + arcSecNote);
     k[49] = {"E", "E", 1,
              QStringLiteral("  科学记数 E ,例如: 612345000 = 6.12345E+8       -6.12345E-8 = "
                             "-0.0000000612345 ")};
@@ -142,10 +155,10 @@
         QStringLiteral("例如：( r^2 + s^2 )^0.5   (r+s+t+u+v+w)/6\u3000\u3000２*X*Y/Z ");
     const QString letters = QStringLiteral("rstuvwxyz");
     for (int i = 0; i < 9; ++i) {
-        // Keys 51 to 59 insert the letters r to z with a space on each side, and the advance of 3
-        // moves past the whole token.
-        k[51 + i] = {QStringLiteral("变量") + letters[i],
-                     QStringLiteral(" ") + letters[i] + QStringLiteral(" "), 3, memory};
+        // Keys 51 to 59 insert the letters r to z with a space on each side, and the mark leaves
+        // the caret behind the whole token.
+        k[51 + i] = markedKey(QStringLiteral("变量") + letters[i],
+                              QStringLiteral(" ") + letters[i] + QStringLiteral(" |"), memory);
     }
     k[60] = {QStringLiteral("随机数"), QString(), 0,
              QStringLiteral(" {随机数} 是随机产生的位于 0 - 1 之间的小数。")};
